The statements that return a lock row list their columns in whatever order the distributed_locks table declares them, while callers read the values by position. Reordering that declaration, or inserting a column into it, would silently hand them the wrong time as the expiry. A new column could also be overlooked by the statements that write a lock. We want lock rows to come back as name, owner, acquisition time and expiry time whatever the declared order, and the build to stop when the table's set of columns or their types no longer fit these statements. The SQL for today's table must stay the same.

Both selects pass `l::columns` to `columns`, so their select list is the table declaration, in declaration order. The header promises something narrower: `lock_name`, `owner_id`, `acquired_at`, `expires_at`. At present the two agree, because the declaration happens to have exactly those columns in that order. Nothing in these functions states the dependency, and nothing checks it at compile time.

The dependency matters because the result is consumed by position. The coordination test reads the expiry as element 3 of the row, and the storage code reads a single 64-bit integer out of the same select, probably by index as well. `acquired_at` and `expires_at` are both 64-bit integers, so if they trade places, no type error appears anywhere. The caller simply compares the wrong time with now.

The writers have the opposite weakness. `insert_distributed_locks_if_absent` and `replace_distributed_locks` each spell out the same four `set` calls, so they do not follow the declaration at all. If the table gains a column, both still compile. An insert leaves the new column to its default, or fails at run time if it is NOT NULL without one. A replace resets it on each overwrite, and a take-over keeps the former holder's value in it. For a lock row, none of these outcomes should come about unnoticed.

So I want one place that says what a lock row is. A constant array, `kLockColumns`, lists the four columns in the promised order, and both selects use it instead of `l::columns`. `Select::columns` takes a span of `ColumnDecl`, so a `std::array` passes straight in. For today's table the array holds the same columns in the same order as the declaration, so the rendered select text does not change.

Next comes a compile-time comparison of that array with `l::columns`. I considered asserting that the two are equal element by element and leaving the selects as they are. That would reject a reordered declaration, although a reorder is harmless once each statement names its own columns. I prefer to make the order irrelevant and to check only the set of columns. `std::is_permutation` does this: its overload with two end iterators also returns false when the lengths differ, and it is constexpr in C++20, which the headers already require through `std::span`. The predicate compares column names, which is enough because both lists belong to one table.

The column types deserve a check too. The builder chooses each bind's type from the column, so a wrong type in the declaration surfaces as a wrongly typed bind and not as a compile error. If `expires_at` were declared as a 32-bit integer, a millisecond time such as 1700000000000 would not fit, since the limit is 2147483647. Two further assertions therefore require text for the name and the owner, and big integers for the two times. I leave nullability out, because these functions always supply a value for each column they write.

For the writers, I move the duplicated `InsertRow` into one helper, `lock_row`, right below the assertions. Whoever meets the failing assertion then finds the column list and the row builder together, and does not have to discover that two functions repeat the same list. The helper sets the columns in the same order as both chains do now, so the column lists, placeholders and binds of the insert and the replace stay as they are. The conflict target `{l::lock_name}` stays on the insert.

The take-over cannot share that helper, because it builds a SET list and not an inserted row. It assigns the owner and both times, which is every column except the name. That completeness is what clears the former holder's data, so I state it in a comment there, and the assertion message names the take-over as one of the places to review. Its statement does not change.

Take the row written by `replace_distributed_locks(d, "l", "b", 60, 90)`. With today's declaration, `select_distributed_locks_by_name` returns l, b, 60, 90 under both the present and the new code. Now suppose the declaration swaps the two times. The present select returns l, b, 90, 60, so a caller at time 70 takes 60 for the expiry and treats a live lock as expired. The new select still returns l, b, 60, 90, and the permutation check accepts the swapped declaration.

Now suppose instead that a fifth column is declared between `lock_name` and `owner_id`. The present select returns five values, element 3 is the acquisition time 60, and the code still builds. With the new check the lengths 5 and 4 differ, so `lock_columns_match_table` is false and compilation stops with a message that says where to look. The person adding the column then has to decide what an insert, a replace and a take-over should do with it.

No signature changes, so callers are unaffected. The existing coordination test already pins the visible behaviour: the four values after a replace, and the expiry at element 3 after an extension. A useful additional test would compare the full text and binds of both selects, the insert and the replace in each dialect that uses them. The assertions need no test of their own, because each build evaluates them. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -5,6 +5,9 @@
  * affected-row count tells the caller whether it succeeded.
  */
 #include "core/storage/sql_common/distributed_locks.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/storage/schema/tables.hpp"
 #include "core/storage/sql_common/delete.hpp"
@@ -16,19 +19,52 @@
 
 namespace {
 namespace l = schema::distributed_locks;
+
+// The lock row as the selects return it. Callers take its values by position, so the order is
+// fixed here and does not follow the order of the table's declaration.
+constexpr std::array kLockColumns{l::lock_name, l::owner_id, l::acquired_at, l::expires_at};
+
+// Whether the table declares the columns of kLockColumns and no others. Their order may differ,
+// because the statements here name their columns.
+constexpr bool lock_columns_match_table() {
+  return std::is_permutation(l::columns.begin(), l::columns.end(), kLockColumns.begin(), kLockColumns.end(),
+                             [](const ColumnDecl& a, const ColumnDecl& b) { return a.name == b.name; });
+}
+
+// A column unknown to the writers below would be left to its default by an insert, reset by a
+// replace and kept from the former holder by a take-over.
+static_assert(lock_columns_match_table(),
+              "distributed_locks gained or lost a column: review kLockColumns, lock_row and the take-over");
+// Binds take the type of their column, so a wrong type would otherwise show only at run time.
+static_assert(l::lock_name.type == schema::ColumnType::Text && l::owner_id.type == schema::ColumnType::Text,
+              "the name and the owner of a lock are bound as text");
+static_assert(l::acquired_at.type == schema::ColumnType::BigInteger &&
+                  l::expires_at.type == schema::ColumnType::BigInteger,
+              "the times of a lock need 64 bits");
+
+// The whole row for the statements that write one: it sets each column of kLockColumns.
+InsertRow lock_row(const std::string& lock_name, const std::string& owner_id, std::int64_t acquired_at,
+                   std::int64_t expires_at) {
+  InsertRow row(kLockColumns.size());
+  row.set(l::lock_name, lock_name)
+      .set(l::owner_id, owner_id)
+      .set(l::acquired_at, acquired_at)
+      .set(l::expires_at, expires_at);
+  return row;
+}
 }  // namespace
 
 // Expiry is not tested: a row comes back even when its lock has run out, and the caller compares
 // expires_at.
 SqlStatement select_distributed_locks_by_name(SqlDialect dialect, const std::string& lock_name) {
-  return Select(l::table).columns(l::columns).where(eq(l::lock_name, lock_name)).limit(1).render(dialect);
+  return Select(l::table).columns(kLockColumns).where(eq(l::lock_name, lock_name)).limit(1).render(dialect);
 }
 
 // On PostgreSQL a row locked by another transaction is passed over rather than waited for, so an
 // empty result means absent or busy.
 SqlStatement select_distributed_locks_skip_locked(SqlDialect dialect, const std::string& lock_name) {
   return Select(l::table)
-      .columns(l::columns)
+      .columns(kLockColumns)
       .where(eq(l::lock_name, lock_name))
       .limit(1)
       .for_update_skip_locked()
@@ -38,6 +74,7 @@
 SqlStatement update_distributed_locks_take_over(SqlDialect dialect, const std::string& lock_name,
                                                 const std::string& owner_id, std::int64_t now,
                                                 std::int64_t expires_at) {
+  // Assigns every column but the name, so nothing of the former holder's row is left.
   return Update(l::table)
       .set(schema::assign(l::owner_id, owner_id))
       .set(schema::assign(l::acquired_at, now))
@@ -54,11 +91,7 @@
                                                 const std::string& owner_id, std::int64_t acquired_at,
                                                 std::int64_t expires_at) {
   return Insert(l::table)
-      .row(InsertRow()
-               .set(l::lock_name, lock_name)
-               .set(l::owner_id, owner_id)
-               .set(l::acquired_at, acquired_at)
-               .set(l::expires_at, expires_at))
+      .row(lock_row(lock_name, owner_id, acquired_at, expires_at))
       .on_conflict_do_nothing({l::lock_name})
       .render(dialect);
 }
@@ -67,13 +100,7 @@
 // overwritten.
 SqlStatement replace_distributed_locks(SqlDialect dialect, const std::string& lock_name, const std::string& owner_id,
                                        std::int64_t acquired_at, std::int64_t expires_at) {
-  return Insert::replace(l::table)
-      .row(InsertRow()
-               .set(l::lock_name, lock_name)
-               .set(l::owner_id, owner_id)
-               .set(l::acquired_at, acquired_at)
-               .set(l::expires_at, expires_at))
-      .render(dialect);
+  return Insert::replace(l::table).row(lock_row(lock_name, owner_id, acquired_at, expires_at)).render(dialect);
 }
 
 // acquired_at keeps its value. `expires_at` is the new absolute time, not an amount to add.
